The ground test for the corner top and the skip byte stops after the held tick in the corner top case. A corner top that left a wrestler hanging in the air would therefore pass. Check that in both cases gravity resumes once the hold is gone and uses the liftSpeed that was kept. The test's name should also say that the hold ends when it is cleared.

The loop runs the same checks for the corner top and for the skip byte: after one tick the height is 30, liftSpeed is 0.5 and skipGround is 0. Then `if (cornerTop) continue;` ends the corner top case, so only the skip byte gets a second tick and the check for 30.44. The corner top case therefore shows that the height is held, but not that the hold ever ends. The skip byte case has a smaller gap: its second tick checks the height but not liftSpeed, so a speed that was applied correctly and then lost would go unnoticed.

The early `continue` probably exists because the two holds end differently. The byte is spent by the tick itself, as the skipGround check shows, while the corner top is a status flag that movement probably only reads. I don't want to assert that the flag survives a tick, because nothing here settles that. Instead the test clears the status flags itself in the corner top case, and then both cases follow the same path. That is simpler than a separate corner top test, and it states directly that both holds release into the same fall. The old name says "ForOneTick", which describes the byte but is misleading for a flag, so the name now speaks of being cleared.

With the present lines, the corner top case ends at height 30 and speed 0.5 with nothing further checked. With the new lines, the first free tick gives a speed of 0.5 - 0.06 = 0.44 and a height of 30.44. The second free tick gives a speed of 0.38 and a height of 30.82. The skip byte case reaches the same four values, where today only 30.44 is checked.

The second free tick is there because it shows that the speed carries on from 0.44 and does not restart from the held value. If the speed were reset to 0.5 each time, the second height would be 30.88. The fixture's `Tick` clears `moveDelta` and moves the body points with the position, so repeated ticks need no extra setup. The tolerances stay at 1e-5 for heights, and the speeds use 1e-6, which leaves room for float rounding over two ticks.

@@ -80,7 +80,7 @@
     }
 }
 
-TEST(MovementGround, TheCornerTopAndTheSkipByteHoldTheHeightForOneTick) {
+TEST(MovementGround, TheCornerTopAndTheSkipByteHoldTheHeightOnlyUntilCleared) {
     for (const bool cornerTop : {true, false}) {
         SCOPED_TRACE(cornerTop ? "corner top" : "skip byte");
         MovementFixture m;
@@ -95,10 +95,16 @@
         EXPECT_EQ(s.position.y, 30.0f);
         EXPECT_EQ(s.liftSpeed, 0.5f);
         EXPECT_EQ(s.skipGround, 0);
-        if (cornerTop) continue;
+        // The byte was spent by the first tick; the flag is cleared by hand.
+        if (cornerTop) m.Status(0).flags = 0;
+        // Gravity now works on the speed that was held: this tick adds 0.5 - 0.06 = 0.44.
         m.Tick(0);
-        // The byte was spent by the first tick, so this one adds 0.5 - 0.06 = 0.44.
+        EXPECT_NEAR(s.liftSpeed, 0.44f, 1e-6f);
         EXPECT_NEAR(s.position.y, 30.44f, 1e-5f);
+        // The speed carries on from there, so the next one adds 0.44 - 0.06 = 0.38.
+        m.Tick(0);
+        EXPECT_NEAR(s.liftSpeed, 0.38f, 1e-6f);
+        EXPECT_NEAR(s.position.y, 30.82f, 1e-5f);
     }
 }
 
